ShownAsText is meant to keep document text on one line, but the Unicode line and paragraph separators, U+2028 and U+2029, do not become blanks as CR and LF do. Editors can break saved output there. Each should show as one blank, too.

ShownAsText turns line breaks into blanks so that a piece of document text stays on its line. The present branches compare a single byte with '\r' and '\n', so they recognise only ASCII breaks. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. Their first byte, 0xE2, matches neither comparison, nor the control check after them. The comment on EscapedCodeAt names C1 controls, direction controls, U+FFFE and U+FFFF, so the separators are not escaped either and probably go through unchanged. Terminals often ignore them, but many editors start a new line there. The tag command puts such text into table rows, so one tag name could split a row once the output is saved and opened.

I want a blank rather than an escape such as \u2028, because these characters are line breaks and CR and LF already become blanks. Adding them to EscapedCodeAt would treat two kinds of line break differently. A helper, LineBreakLength, gives the byte length of the break at a position, or 0. ShownAsText then writes one blank and advances by that length, and the special step that skips the CR of a CR LF pair is no longer needed.

With "a", U+2028, "b" as input, the three separator bytes now stay in the result; afterwards the result is "a b". With "a\r\nb", the present code skips the CR and writes a blank for the LF, giving "a b", and the helper returns 2 for the pair, so the result is the same. A lone CR, even as the last byte, still gives one blank, because the lookahead checks the size first. If the text ends after E2 80, the comparison with three bytes fails without reading past the end, and the later branches handle those bytes as they do today.

The comment at the top of the file says that ShownAsText runs Utf8SequenceLength on each non-ASCII byte. The separators are now consumed before that, so the comment needs the exception. Tests should pin down both separators between letters, two separators in a row giving two blanks, a separator at the end of the text, a cut-off E2 80, and the unchanged results for CR LF, lone CR and lone LF.

@@ -2,7 +2,8 @@
  * Checks UTF-8 one sequence at a time, rewrites document bytes as well-formed text or as text a
  * terminal shows literally, and pads such text into table columns. Utf8SequenceLength is the one
  * test of a sequence: WellFormedUtf8 replaces what it rejects byte by byte, and ShownAsText runs
- * it on each non-ASCII byte before EscapedCodeAt picks the code points still written as escapes.
+ * it on each non-ASCII byte outside a line break before EscapedCodeAt picks the code points still
+ * written as escapes.
  */
 #include "base/utf8_text.h"
 
@@ -50,6 +51,14 @@
 bool IsBidiControl(unsigned code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// The length in bytes of the line break at `at`, or 0: CR LF, which is a single break, a lone CR or LF, and the
+// line and paragraph separators U+2028 and U+2029, at which many editors start a new line as well.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
 }
 
 // The code point to show escaped at `at`: a C1 control (U+0080 to U+009F, or such a byte outside any UTF-8
@@ -109,12 +118,10 @@
     line.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // The CR of a CR LF pair is dropped, so the pair yields a single blank.
-            ++i;
-        } else if (c == '\r' || c == '\n') {
+        if (const size_t lineBreak = LineBreakLength(text, i); lineBreak > 0) {
+            // One blank for the whole break, so a CR LF pair yields a single blank.
             line += ' ';
-            ++i;
+            i += lineBreak;
         } else if (c < 0x20 || c == 0x7F) {
             AppendEscaped(line, c);
             ++i;
